The default worker thread count is the machine's hardware threads, and only a call to SetWorkerThreads changes it. Someone running a benchmark, a test binary or another program without a thread option cannot leave cores free on a shared machine.

Let the environment variable KESTRION_THREADS set the default. It should accept a number of threads ("6"), a share of the hardware threads ("50%"), or a number of hardware threads to leave free ("-2"). Give at least one thread and at most 1024. If it is unset or unreadable, the default stays as it is today. A count passed to SetWorkerThreads still wins.

The thread count has two sources today. The `threads` member of `Workers` starts at `HardwareThreads()`, and `SetWorkerThreads` stores either the caller's `n` or, for `n < 1`, `HardwareThreads()` again. `HardwareThreads()` is just `std::thread::hardware_concurrency()` held to at least 1. So a program that never calls `SetWorkerThreads` runs on every hardware thread, and whoever starts that program has no say in it.

The command line has a `--threads` option that ends up in `SetWorkerThreads`, but the benchmarks go back to the default with `SetWorkerThreads(0)`, and any other program that uses the host would need an option of its own. An environment variable reaches all of them from outside without touching their code. It belongs here because this is where "the default" is decided, and both places that need the default can ask one function for it.

I want the variable to change what the default is, not to override the count. If it were applied inside `WorkerThreads()`, or on top of `n` in `SetWorkerThreads`, an explicit request for 3 threads could come back as something else, and the tests that set 3 and read 3 would then depend on the environment. With a `DefaultThreads()` function used for the initial member value and for the `n < 1` case, an explicit positive count never consults the variable, so `--threads` keeps winning over it.

A plain number covers most uses, but the same shell profile or job script often runs on machines of different sizes. A percentage scales with the machine, and a negative number says directly "leave two threads for everything else". Both are cheap to support, because they are one multiplication or one addition on `HardwareThreads()`. A percentage is rounded down, which errs on the side of leaving cores free.

Take a machine with 8 hardware threads. Today, with KESTRION_THREADS set to "50%", the variable is not read, `threads` starts at 8, and `SetWorkerThreads(0)` gives 8 as well. With the new lines the parser strips the percent sign, reads 50, computes 50 * 8 / 100 and returns 4, so both routes give 4. With "-2" they give 8 - 2 = 6, and with "6" they give 6. `SetWorkerThreads(3)` gives 3 before and after, whatever the variable holds.

The small results need a floor. On 4 hardware threads, "10%" works out to 0 after integer division, and "-8" works out to -4; both are held to 1, because the user clearly asked for few threads. The literal "0" is different: it names no count, no share and no reserve, so I treat it as unreadable and fall back to the hardware threads. That also matches how `SetWorkerThreads(0)` means "the default". "0%" falls back in the same way, and so does a negative percentage, which has no sensible meaning.

The upper end needs a limit too, since a stray extra digit in a profile would otherwise ask for an enormous pool without anyone having passed an argument. I hold the variable's result to 1024. The cap applies only to the variable; a count given in code or on the command line is passed through as it is now. The arithmetic is done in `int64_t`, so a large percentage times the hardware count cannot overflow before it is clamped. A number too large for `int` fails in `std::from_chars` and therefore falls back to the hardware threads instead of being held to 1024, which I accept as one more unreadable value.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, reports errors without `errno`, skips no leading space, and tells me where it stopped, so "6x" or "6 " is rejected and not quietly read as 6. An empty value fails as well, which is useful because exporting an empty variable is a common way to switch a setting off. A rejected value is ignored silently; this code has no channel for warnings that I would want to introduce for one setting.

There is a choice about when to read the variable. Reading it once and keeping the result would be slightly tidier, but `SetWorkerThreads` asks `HardwareThreads()` afresh on every reset today, and I would rather keep that. Reading the variable at the same moments makes it easy to test in one process: set it, call `SetWorkerThreads(0)`, and look at `WorkerThreads()`. The cost is one `getenv` per reset. `getenv` must not race with a thread that modifies the environment, so such a change belongs where no reset is running at the same time.

The rest of `SetWorkerThreads` needs no change. It still returns early when the resolved count equals the current one, and otherwise stores it and drops the arena. Some tools, such as the blur and the matte, choose their number of bands from `WorkerThreads()`, so they follow the variable as well. Their pictures probably do not depend on the band count, since `--threads` already varies it, but that is worth checking.

A test should pin down each accepted form against `std::thread::hardware_concurrency()`, the floor of 1, the cap of 1024, and the fallback for an empty value, "0", "abc", "6x" and "-50%". It should also show that `SetWorkerThreads(3)` gives 3 while the variable is set, and it must restore the variable afterwards. The existing check that the default equals the hardware threads holds as long as the variable is unset, so the test environment should not define it.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,14 +25,50 @@
 
 namespace {
 
+// The environment variable that sets the default thread count, for programs that are not told
+// a count in another way, and the highest count it can give.
+constexpr const char* kThreadsVariable = "KESTRION_THREADS";
+constexpr int64_t kMostDefaultThreads = 1024;
+
 int HardwareThreads() { return std::max(1, int(std::thread::hardware_concurrency())); }
+
+// The thread count that the variable's text asks for, held to 1..kMostDefaultThreads:
+//   "6"    six threads
+//   "50%"  that share of the hardware threads, rounded down
+//   "-2"   all hardware threads but two
+// Nothing for any other text, zero and negative shares included.
+std::optional<int> ParseThreads(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  if (percent && value < 0) return std::nullopt;
+
+  int64_t threads = value;
+  if (percent) {
+    threads = threads * HardwareThreads() / 100;
+  } else if (value < 0) {
+    threads += HardwareThreads();
+  }
+  return int(std::clamp<int64_t>(threads, 1, kMostDefaultThreads));
+}
+
+// The thread count when the program asks for none: the environment variable's, or the
+// hardware threads when it is unset or its text is no count.
+int DefaultThreads() {
+  const char* const text = std::getenv(kThreadsVariable);
+  if (!text) return HardwareThreads();
+  return ParseThreads(text).value_or(HardwareThreads());
+}
 
 // The arena of the current thread count. A render copies the pointer, so a change of the count
 // never pulls the arena from under chunks that are running. TBB allows one worker fewer than
 // the hardware threads unless told otherwise, so the limit is raised to the count asked for.
 struct Workers {
   std::mutex lock;
-  int threads = HardwareThreads();
+  int threads = DefaultThreads();
   std::unique_ptr<tbb::global_control> limit;
   std::shared_ptr<tbb::task_arena> arena;
 };
@@ -59,7 +101,9 @@
 void SetWorkerThreads(int n) {
   Workers& w = TheWorkers();
   std::lock_guard<std::mutex> hold(w.lock);
-  const int threads = n < 1 ? HardwareThreads() : n;
+  // A count asked for here wins over the environment variable, which only sets the default.
+  // The default is worked out afresh each time, so a variable changed since then counts.
+  const int threads = n < 1 ? DefaultThreads() : n;
   if (threads == w.threads) return;
   w.threads = threads;
   w.arena.reset();
